`mqnet plan hosts import` has no way to show beforehand what it would do. To learn which rows of a file fit the plan, a user has to let the command place the good rows and write a plan, even when other rows are refused. Add a `--dry-run` option that names the refused rows as an import does, prints how many host and range rows would be placed, and writes no plan. The exit status should still say whether rows were refused. It should accept a plan from standard input or one that is read-only, and be refused together with `-o`.

The command does two jobs in one go: it judges the rows of FILE against the plan, and it writes the plan that results. `placeHosts` sets `any` when something went in and `refused` when some rows did not, and both can be true at once. In that case the good rows are written and the exit status is `kExitBadInput`. That is a sensible default, but by the time the user learns that FILE fits only partly, the plan has already been changed.

The present way round this is to send the result elsewhere with `-o`. The user then gets a whole plan document that nobody wants, and no figure for how much of FILE was accepted. Nothing in `Placed` carries a count either, so the command could not state one today. A `--dry-run` flag answers the question directly, and it is a name that command-line users already know.

I want the rehearsal to go through the same `placeHosts` call as a real import, and not stop after `checkHostImport`. The in-memory plan is a copy that is thrown away on return, so running the import command on it costs nothing on disk. It also means that a refusal from `history.run` shows up in the dry run too. A separate path that only checks would be shorter, but it could report success where the real import fails.

For the counts, `HostImport` already has `hostRows` and `rangeRows`, described as the rows placed. I copy them into `Placed` before `import` is moved into `makeHostImport`, because reading them after the move would be wrong. They count rows and not hosts, and that matters: a name with one IPv4 row and one IPv6 row becomes one dual-stack host but should count as two rows. The output therefore says "host rows" and "range rows", which a user can compare with the lines of FILE.

Take a hosts CSV whose line 2 fits an assigned block of `office.mqplan` and whose line 3 lies in no assigned block. Today the import names line 3 on standard error, writes the plan with one more host and returns `kExitBadInput`, which is 2. With `--dry-run` it names line 3 in the same way, prints "would place 1 host row and 0 range rows into office.mqplan" on standard output, leaves the file alone and returns 2 as well. A script can therefore use the exit status as a gate before the real import.

The second example is a file with no hosts and no refused rows. A normal import treats that as success and says on standard error that the plan was left as it was. Under `--dry-run` I branch before the `!placed.any` test, so the answer is "would place 0 host rows and 0 range rows into office.mqplan" with status 0. Whoever reads standard output then gets the same form of line for any file that could be judged. When `failed` is set, the earlier return still applies and no count is printed.

The argument checks need some care, because several of them exist only for the write. A plan from standard input is refused without `-o`, since it has nowhere to be written back to. A dry run needs no such place, so that check now applies only to a real import. The check that PLAN and FILE are not both standard input stays in force, as the two still have to be read from different places.

`checkOutputFile` is also skipped for a dry run. It is called with its plan flag set, so it refuses a read-only plan, yet looking at such a plan is a good reason to want a rehearsal. The price is that a clean dry run does not promise that the later write succeeds. I state this in the help text so that nobody takes it for more than a check of the rows.

Combining `--dry-run` with `-o` has no useful meaning. Ignoring `-o` silently would leave a user waiting for a file that never appears, so I refuse the pair with a message before anything is read. The synopsis shows the two as alternatives for the same reason.

The lock exists to protect a read followed by a write back. A dry run has no write, so I pass `nullptr` to `readPlanFile`, which is what its lock parameter defaults to. That way a rehearsal neither waits for another program that is changing the plan nor holds one up. The result describes the plan as it was when it was read, and a later import judges the rows again anyway.

The report goes to `call.out`, because here it is the answer the user asked for and not a fault. The framework flushes that writer and reports a failed write after the command returns, so the new function only chooses between `kExitOk` and `kExitBadInput`. A plan from standard input has no useful name, so the line calls it "the plan"; a path goes through `textio::escaped`. Singular and plural come from one small helper used for both kinds of row.

Tests should compare the bytes of the plan before and after a dry run of a partly refused file, and pin the line on standard output, the fault naming the row and status 2. Further cases are an all-good file with status 0, a file without hosts giving two zeros, a dual-stack pair counted as two host rows, a plan from standard input, a read-only plan, and the refusal with `-o`. An import without the flag should give the same output and status as before, since each new condition depends on `dryRun`.

@@ -37,12 +37,16 @@
 }
 
 // What placeHosts reports to runHostsImport. failed ends the command with nothing written; any
-// decides whether the plan is written at all; refused makes the exit status kExitBadInput even
-// when the plan is written. any and refused can both be true: some rows placed, others named.
+// decides whether the plan is written at all (a dry run never writes it); refused makes the exit
+// status kExitBadInput even when the plan is written. any and refused can both be true: some rows
+// placed, others named. The counts are of rows, not of hosts: a dual-stack host given by one row
+// of each family counts twice.
 struct Placed {
     bool any = false;  // something of the file went into the plan
     bool refused = false;  // some rows did not
     bool failed = false;  // the file as a whole was refused (named)
+    std::size_t hostRows = 0;  // host rows that went into the plan
+    std::size_t rangeRows = 0;  // DHCP range rows that did
 };
 
 // Reads the file, names each row refused or changed (in line order, as plan import does)
@@ -71,6 +75,9 @@
     placed.refused = !import.refused.empty();
     if (import.empty())
         return placed;
+    // Taken now: import is moved from below.
+    placed.hostRows = import.hostRows;
+    placed.rangeRows = import.rangeRows;
     plan::History history;
     // All placeable rows go in as one command through a History. If it refuses, the file counts as
     // failed and runHostsImport writes nothing.
@@ -83,9 +90,27 @@
     return placed;
 }
 
-// Arguments and the output target are checked before the plan is read. The plan is read under its
-// lock before FILE. The only write comes after placing, so every return before it leaves the plan
-// file as it was.
+// "1 host row", "12 host rows", "0 range rows".
+std::string rowCount(std::size_t n, const char* kind)
+{
+    return std::to_string(n) + " " + kind + (n == 1 ? " row" : " rows");
+}
+
+// The answer of --dry-run, on standard output: how many rows an import would place. It is given
+// for a file without a placeable row too (as zeros), so that a script always finds the line. The
+// rows that would be refused are already named by placeHosts, and the exit status is the one that
+// they give an import.
+int reportDryRun(const Invocation& call, const Placed& placed, const std::string& planPath)
+{
+    const std::string target = planPath == "-" ? "the plan" : textio::escaped(planPath);
+    call.out.write("would place " + rowCount(placed.hostRows, "host") + " and " +
+                   rowCount(placed.rangeRows, "range") + " into " + target + "\n");
+    return placed.refused ? kExitBadInput : kExitOk;
+}
+
+// Arguments and the output target are checked before the plan is read. The plan is read before
+// FILE, and under its lock unless this is a dry run. The only write comes after placing, so every
+// return before it leaves the plan file as it was; a dry run returns there.
 int runHostsImport(const Invocation& call)
 {
     const Arguments& a = call.args;
@@ -99,19 +124,23 @@
     if (planPath == "-" && path == "-")
         return call.refuse("the plan and FILE cannot both be standard input");
     const std::string* given = a.value("-o");
-    // Without -o the plan is written back to planPath, which standard input cannot be.
-    if (!given && planPath == "-")
+    const bool dryRun = a.has("--dry-run");
+    if (dryRun && given)
+        return call.refuse("--dry-run writes no plan, so it cannot be given with -o");
+    // Without -o the plan is written back to planPath, which standard input cannot be. A dry run
+    // writes nowhere: it takes a plan from standard input, and one that is read-only.
+    if (!dryRun && !given && planPath == "-")
         return call.refuse("a plan read from standard input needs -o OUT (- for standard output)");
     const std::string out = given ? *given : planPath;
     if (out.empty())
         return call.refuse("-o needs a file name");
-    if (out != "-")
+    if (!dryRun && out != "-")
         if (const int r = checkOutputFile(call, out, &planPath, true); r != kExitOk)
             return r;  // said before the work, not after it
     plan::FileLock lock;  // held until the plan is written back
     // The lock is taken before the read and held until this function returns, across the write
-    // back.
-    auto plan = readPlanFile(call, planPath, &lock);
+    // back. A dry run has no write to protect, so it neither waits for the lock nor holds it.
+    auto plan = readPlanFile(call, planPath, dryRun ? nullptr : &lock);
     if (!plan)
         return kExitBadInput;
     const std::string source = textio::escaped(path == "-" ? "standard input" : path);
@@ -133,6 +162,8 @@
     const Placed placed = placeHosts(call, *plan, *read, source, sheet.where);
     if (placed.failed)
         return kExitBadInput;
+    if (dryRun)
+        return reportDryRun(call, placed, planPath);
     if (!placed.any) {
         // The plan as it was would only be written again.
         struct stat st { };
@@ -164,7 +195,7 @@
 
 const Command kPlanHostsImportCommand{
     "plan hosts import",
-    "--format FORMAT [-o OUT.mqplan] [--sheet NAME] PLAN.mqplan FILE",
+    "--format FORMAT [-o OUT.mqplan | --dry-run] [--sheet NAME] PLAN.mqplan FILE",
     "      places the hosts of FILE (- for standard input) into the assigned blocks of PLAN\n"
     "      that hold their addresses and writes the plan back; FORMAT is csv, netbox,\n"
     "      phpipam or hosts; exit status 2 when some rows were not placed\n",
@@ -186,8 +217,13 @@
     "                      PLAN: replaced atomically, through symbolic links, keeping its\n"
     "                      mode and owner; nothing is written when nothing was placed\n"
     "      --sheet NAME    read the workbook's sheet NAME (any case) instead of its first;\n"
-    "                      a workbook without it is refused with the names of its sheets\n",
-    {{{"--format", true}, {"-o", true}, {"--sheet", true}}},
+    "                      a workbook without it is refused with the names of its sheets\n"
+    "      --dry-run       write no plan (not with -o): name the rows that would not be\n"
+    "                      placed, and say on standard output how many host rows and\n"
+    "                      range rows would be; exit status 2 when some would not. PLAN\n"
+    "                      may be - for standard input; whether PLAN could be written\n"
+    "                      is not checked\n",
+    {{{"--format", true}, {"-o", true}, {"--sheet", true}, {"--dry-run", false}}},
     runHostsImport,
 };
 
